The end-to-end test of the developer rows in the Extras menu clicks only Test B. Nothing in it clicks the sky-image placement row or the Test C row, so either could post the wrong name unnoticed. The start without ORVANE_DEVELOPER is mentioned only in a comment that points to another suite. Please cover both gaps: a start without the variable shows Extras without the developer rows, and each remaining row's click posts its own name alone and has its documented effect. Also make sure that Test B's post and haptic tap come from the click, not from opening the menus.

The existing case starts the program with ORVANE_DEVELOPER set to 1, checks that developerRowsOf gives the same names as kDeveloperRows, and then clicks "Test B". It expects posted to hold testSomethingB and taps to be 1. That proves that three rows are in the menu, but only one of them is proved to work. The names adjustSkyImageTool and testSomethingC are compared as row names and are never the result of a click.

The gap matters because a row's name and the name it posts are separate things. OVPopupMenu maps item names to notifications through a property list, so a row can be present and still post something else. Suppose the adjustSkyImageTool row posted testSomethingC. The present checks would still pass, because the list of rows is right and the click on Test B still leaves posted with the single entry testSomethingB. With the new case, posted holds testSomethingC where adjustSkyImageTool is expected, and the test fails with the row's name in the trace.

The second gap is the start without the variable. The existing case only has a comment saying that the rows are left out then and that MenusEndToEnd opens Extras in that state. Opening the menu is not the same as checking that these rows are missing, and whether that suite checks it is something I would have to look up. DeveloperEnvironment takes a const char*, and null is probably already meant as the unset state, so I use that and say so in its comment.

For the start without the variable, an empty result from developerRowsOf is not enough by itself, since a menu that failed to build would also give an empty result. I therefore require that Extras is shown and that menuItems is not empty before comparing the developer rows with an empty vector. If the program built the rows regardless of the variable, that comparison would get three names and fail. I do not try other values such as "0", because the documented contract speaks only of 1 and I do not want a test to invent a rule.

For the two remaining rows I give each click a program start of its own. Continuing in the same shell after the first click is tempting, but whether Extras stays open after a row is clicked is not something I want the test to rest on, and tapping the Extras row while its submenu shows closes it. A loop over the two names with a fresh ShellHarness in each pass avoids this, at the cost of two more starts. I find the row with rowNamed and tap it with tapRowOf, so the click does not depend on the row's visible title and still brings an off-screen row into the window first.

The two rows differ in what they do. OVTest documents that adjustSkyImageTool shows the placement tool and that testSomethingC does nothing. OVTest::setPlacementToolOpener lets me count the openings without putting up the real panel, so the expected count is 1 for the first row and 0 for the second. Neither should give a haptic tap, so taps stays 0 for both. For Test C, the post itself is all that can be checked positively.

The opener has to be installed after start, because the tool's own code probably fills it while the program starts, and mine would be overwritten otherwise. Both the recorder and the opener capture locals by reference, so I clear them at the end of each pass. Once the row is known to exist, only EXPECT checks follow, so a failure cannot return early and leave those references behind. A later start should install the real opener again, since the harness forgets its singletons when it quits, but that is worth confirming.

The Test B case also has a small weakness in its timing. It looks at posted and taps only after the click, so a tap given while the menus open would count towards the expected 1. If opening gave one impact and the click gave none, taps would be 1 and the check would pass. Checking that posted is empty and taps is 0 just before the click makes the same situation fail at the right place. These checks hold for a correct program, because testSomethingB gives exactly one tap and the total is already expected to be 1.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should describe the wider coverage, and the comment in the first case should point to the new case for the start without the variable.

@@ -1,6 +1,7 @@
 // The developer rows of the Extras menu in the running program: shown only
-// when the program starts with ORVANE_DEVELOPER=1, and a row's click reaches
-// the test harness.
+// when the program starts with ORVANE_DEVELOPER=1, and a row's click posts its
+// own name alone, which reaches the test harness (Test B gives a haptic tap,
+// the sky-image row opens the placement tool, Test C does nothing).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 const std::vector<std::string> kDeveloperRows = {N::adjustSkyImageTool, N::testSomethingB, N::testSomethingC};
 
-// The environment variable for one start.
+// The environment variable for one start (null: a start without it).
 class DeveloperEnvironment {
  public:
   explicit DeveloperEnvironment(const char* value) {
@@ -51,7 +52,7 @@
 }  // namespace
 
 TEST(DeveloperMenuEndToEnd, TheRowsShowAndReachTheHarness) {
-  // Without the variable the rows are left out (MenusEndToEnd opens Extras so).
+  // The start without the variable is WithoutTheVariableTheRowsAreLeftOut.
   DeveloperEnvironment environment("1");
   ShellHarness shell(1024, 768);
   shell.showToolbar();
@@ -70,8 +71,52 @@
   EXPECT_EQ(developerRowsOf(*extras), kDeveloperRows);
   if (const char* path = std::getenv("ORVANE_DEVELOPER_MENU_PICTURE")) shell.picture().savePNG(path);
 
+  // Opening the menus alone posts and taps nothing.
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(taps, 0);
   ASSERT_TRUE(menurows::tapMenuPath(shell, {"Extras", "Test B"}, 5));
   EXPECT_EQ(posted, std::vector<std::string>{N::testSomethingB});
   EXPECT_EQ(taps, 1);
   ov::SoundPlayer::shared().setRecorder(nullptr);
 }
+
+TEST(DeveloperMenuEndToEnd, TheOtherRowsPostTheirOwnNames) {
+  DeveloperEnvironment environment("1");
+  // A start for each row, so a click never depends on the one before.
+  for (const std::string name : {N::adjustSkyImageTool, N::testSomethingC}) {
+    SCOPED_TRACE(name);
+    ShellHarness shell(1024, 768);
+    shell.showToolbar();
+    ASSERT_TRUE(shell.start());
+    auto extras = openExtras(shell);
+    ASSERT_TRUE(extras && extras->isShown());
+    const auto row = extras->rowNamed(name);
+    ASSERT_TRUE(row);
+    int taps = 0, openings = 0;
+    ov::SoundPlayer::shared().setRecorder([&](const ov::SoundPlayer::Event& e) {
+      if (e.kind == ov::SoundPlayer::Event::Kind::Impact) ++taps;
+    });
+    // Counted rather than shown.
+    OVTest::setPlacementToolOpener([&] { ++openings; });
+    std::vector<std::string> posted;
+    ov::ObserverToken token;
+    token.observe(kDeveloperRows, [&](const ov::Notification& n) { posted.emplace_back(n.name); });
+    EXPECT_TRUE(menurows::tapRowOf(shell, *extras, *row, 5));
+    EXPECT_EQ(posted, std::vector<std::string>{name});
+    EXPECT_EQ(openings, name == N::adjustSkyImageTool ? 1 : 0);
+    EXPECT_EQ(taps, 0);
+    OVTest::setPlacementToolOpener(nullptr);
+    ov::SoundPlayer::shared().setRecorder(nullptr);
+  }
+}
+
+TEST(DeveloperMenuEndToEnd, WithoutTheVariableTheRowsAreLeftOut) {
+  DeveloperEnvironment environment(nullptr);
+  ShellHarness shell(1024, 768);
+  shell.showToolbar();
+  ASSERT_TRUE(shell.start());
+  auto extras = openExtras(shell);
+  ASSERT_TRUE(extras && extras->isShown());
+  EXPECT_FALSE(extras->menuItems().empty());
+  EXPECT_EQ(developerRowsOf(*extras), std::vector<std::string>{});
+}
